When a capture view name ends in an interface size that is not accepted, such as "library.scale-155", the capture only says that the view is unknown. The script's author then looks for a wrong view name. The failure should also say which interface sizes are allowed.

applyCaptureView accepts the text after ".scale-" only when it consists of digits, lies between minimumScalePercent and maximumScalePercent and is a multiple of 10. When one of these checks fails, the scale stays 1 and the ending stays in the view name, so applyCaptureScenario is asked for a view that it probably does not know. The one message written then calls the view unknown or unavailable. That is correct but misleading, because the view may exist and only the size be wrong.

I want to keep the existing message and follow it with a second sentence that quotes the rejected size and gives the permitted range. Rounding 155 to a neighbouring size would be the other obvious way, but the script would then silently get a picture it did not ask for. Rejecting the size before the editor is asked would also change what the editor receives, so I add the explanation only after applyCaptureScenario has returned false. The sentence takes its limits from the same constants as the check, and the step of 10 gets a name that both use, so the text cannot drift from the rule.

The sentence must appear only when the size was the problem. An accepted ending is cut off the view name, so a ".scale-" ending was rejected exactly when one was found and view still equals entry.text. A name that is wrong for another reason, with an accepted size or no ending at all, gets only the existing message. An empty size, as in "library.scale-", is rejected too and is quoted as an empty string.

For "library.scale-155", the present code writes only the line about the unknown view. The new code adds that the interface size "155" after ".scale-" is not accepted and must be 70 to 150 percent in steps of 10. For "nosuchview.scale-150", both write the one line. In both cases the function still returns false. A test should pin down the extra sentence for 155 and for an empty size, and its absence for an unknown view with size 150.

@@ -19,6 +19,17 @@
 constexpr int waitStepMilliseconds = 50;
 // With 50 ms steps the wait makes at most 200 passes (waited = 0 to 9950), about 10 seconds.
 constexpr int waitLimitMilliseconds = 9999;
+// The interface sizes that a ".scale-" ending may ask for are multiples of this.
+constexpr int scaleStepPercent = 10;
+
+// Follows the message about an unknown view whose ".scale-" ending holds no accepted size.
+juce::String describeRejectedSize (const juce::String& percentText)
+{
+    return "The interface size \"" + percentText + "\" after \".scale-\" is not accepted: it must be "
+           + juce::String (KeywiseConfigComponent::minimumScalePercent) + " to "
+           + juce::String (KeywiseConfigComponent::maximumScalePercent) + " percent in steps of "
+           + juce::String (scaleStepPercent) + ".\n";
+}
 } // namespace
 
 bool KeywiseCapture::prepareCaptureState (KeywiseAudioProcessor& processor, juce::String& error)
@@ -70,7 +81,7 @@
     auto scale = 1.0f;
 
     if (percentText.isNotEmpty() && percentText.containsOnly ("0123456789") && percent >= KeywiseConfigComponent::minimumScalePercent
-        && percent <= KeywiseConfigComponent::maximumScalePercent && percent % 10 == 0)
+        && percent <= KeywiseConfigComponent::maximumScalePercent && percent % scaleStepPercent == 0)
     {
         // The layout is the same at every interface size: the window draws it through the scale.
         scale = (float) percent / 100.0f;
@@ -83,6 +94,11 @@
     if (! editor.applyCaptureScenario (view))
     {
         writeToStandardError ("Unknown or unavailable Keywise DJ capture view: " + entry.text + "\n");
+
+        // An accepted size was cut off the view above, so an ending that is still there was rejected.
+        if (suffixStart >= 0 && view == entry.text)
+            writeToStandardError (describeRejectedSize (percentText));
+
         return false;
     }
 
